When the gateway turns a request away over its path length, its framing, a missing length or its body size, the reply holds only a short message. That message often does not let a client author fix the call. A tiny chunked JSON body gets "Request size limit exceeded", and a 413 or 414 never states the limit. These 400, 411, 413, 414 and 501 replies should also carry a `hint` field that says what was wrong with this request or what the route accepts, with the limit where one applies. Statuses and `message` texts must stay as they are.

The gateway's refusals over path length, framing, a missing length and body size all go through `gateway_error`, which takes a status and a message and writes a JSON object with the single key `message`. The 414, 411 and 413 branches of `refuse_early` call it with fixed texts, and the framing branch passes on the pair that `framing_problem` returns. So the client learns the category of the error and nothing about its own request.

The worst case is the 413 branch. Its condition is `chunked(req) || *length > kMaxJsonBody`, guarded by `!is_upload_route(req)`, so a chunked body on a route that is not an upload is refused whatever its size. The only explanation it gets is "Request size limit exceeded". Somebody who sends forty bytes with a chunked encoder will look for a size problem that does not exist.

The other refusals are less misleading but still thin. "Request-URI Too Long" gives neither the measured length nor `kMaxPath`. "Bad Request: invalid Content-Length" covers two different mistakes, because one condition joins the number check with the comparison against the first header's text. "Length Required" does not say that an empty body needs an explicit zero, which is easy to miss on a POST without a body.

I want a second field named `hint` beside `message`. The project key check probably answers with that same pair already, so a client that displays one can display the other. I keep the status and the message of each refusal exactly as they are, because clients and tests may match on them. A new key in an object is a compatible addition for anyone who reads `message` by name.

I considered rewriting the messages to carry the detail. That would need no new field, but it would change texts that a caller may compare, and it would put request-specific numbers into strings that are constant today. I also considered giving chunked bodies on ordinary routes another status. That would change the protocol, while the need here is only an explanation.

A refusal now has three parts, so the pair of an int and a string no longer fits well. I introduce a small struct, `GatewayRefusal`, with `status`, `message` and `hint`, and let `framing_problem` return an optional of it. `gateway_error` then takes the response and one such value. Every caller therefore has to supply a hint field, and the framing branch passes on what it received without unpacking `first` and `second`.

Three of the refusals need the same sentence about how a body may be sent, and so does the one for two conflicting headers. I put it in one helper, `body_rule`, which asks `is_upload_route`. For an upload route it names a Content-Length or one `Transfer-Encoding: chunked` header. For any other route it names the maximum of `kMaxJsonBody` bytes and a Content-Length. Because the number comes from the constant through `std::to_string`, the text cannot drift from the check.

In `framing_problem` I split the joined condition into two returns. Text that is empty, has trailing characters or fails `std::from_chars` gets a hint about a decimal number below 2^64, which also covers a value too large for `std::uint64_t`. Text that parses but differs from the first header gets a hint to send only one. Both keep status 400 and the same message, and since either half led to that return before, the set of refused requests is the same.

Take a sign-up POST to `/auth/v1/signup` with `Transfer-Encoding: chunked` and a forty-byte body. Under the present lines the reply is 413 with `{"message":"Request size limit exceeded"}`. Under the new lines it is still 413 with that message, and the hint reads "A chunked body is refused here whatever its size. This route takes a body of at most 1048576 bytes, sent with a Content-Length." The client author now knows to change the encoder and not the payload.

Take next the same route with `Content-Length: 2000000`. Today the reply is identical to the chunked one, so the two causes cannot be told apart. With the change the hint begins "The body is 2000000 bytes long." and goes on with the same rule. A request with two headers, `5` and `7`, keeps its 400 and its message and is told that its Content-Length headers differ.

Some edge cases need care. Headers `5` and `05` are the same number but different text; they are refused today and stay refused, and "differ" is still an accurate word for them. If the second header is `abc`, the number check runs first, so the hint is about the number. When the 413 branch reads `*length`, the framing check has already passed, so for a body that is not chunked the value is the parsed Content-Length.

The hints contain only fixed text and numbers. I deliberately do not quote the header value that was sent, because it can hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. Stating the rule is enough for the reader to compare with what was sent, and it keeps the refusal path free of a new failure.

Little else has to change. `refuse_early` keeps its signature, and the server's hooks use its boolean result and `res.status`, both of which stay as they are. The order of the checks is untouched, as is the call to `close_after_reply` in the framing branch. Token refusals are worded by the storage and database services themselves, so I leave them alone.

A test should pin the status, the unchanged message and the hint for each of the five codes. The most valuable cases are the small chunked body on a JSON route, the oversized declared body with its number, and a POST without a length on both an upload route and an ordinary one, because `body_rule` branches there. For malformed framing it still has to be checked whether the HTTP transport hands every such head to the routes, since it may answer some of them itself.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// A request the gateway itself turns away: the reply's status and message, and a hint that
+// tells the client's author what to send instead.
+struct GatewayRefusal {
+  int status = 0;
+  std::string message;
+  std::string hint;
+};
+
+// How a body may be sent to the request's route, as a sentence for a refusal's hint.
+std::string body_rule(const httplib::Request& req) {
+  if (is_upload_route(req)) {
+    return "This route takes a body with a Content-Length, or with one "
+           "Transfer-Encoding: chunked header.";
+  }
+  return "This route takes a body of at most " + std::to_string(kMaxJsonBody) +
+         " bytes, sent with a Content-Length.";
+}
+
 // Bytes the request says follow its headers (chunked: unknown, as many as the maximum).
 std::optional<std::uint64_t> body_length(const httplib::Request& req) {
   if (chunked(req)) return std::numeric_limits<std::uint64_t>::max();
@@ -80,7 +98,7 @@
 // How the body is delimited, when that is ambiguous: several lengths that differ, a length that
 // is not a number, a length beside a transfer coding, or any transfer coding but "chunked"
 // alone. Such a request could be read one way here and another by whatever sits in front.
-std::optional<std::pair<int, std::string>> framing_problem(const httplib::Request& req) {
+std::optional<GatewayRefusal> framing_problem(const httplib::Request& req) {
   const auto lengths = req.headers.equal_range("Content-Length");
   const auto codings = req.headers.equal_range("Transfer-Encoding");
   const bool has_length = lengths.first != lengths.second;
@@ -89,25 +107,52 @@
     const std::string& text = it->second;
     std::uint64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size() ||
-        text != lengths.first->second) {
-      return std::pair{400, std::string("Bad Request: invalid Content-Length")};
+    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+      return GatewayRefusal{400, "Bad Request: invalid Content-Length",
+                            "Content-Length must be a decimal number of bytes below 2^64."};
+    }
+    if (text != lengths.first->second) {
+      return GatewayRefusal{400, "Bad Request: invalid Content-Length",
+                            "This request's Content-Length headers differ; send only one."};
     }
   }
   if (has_coding) {
     if (has_length) {
-      return std::pair{400, std::string("Bad Request: Content-Length with Transfer-Encoding")};
+      return GatewayRefusal{400, "Bad Request: Content-Length with Transfer-Encoding",
+                            "Send only one of the two headers. " + body_rule(req)};
     }
     if (std::next(codings.first) != codings.second ||
         minusculas(codings.first->second) != "chunked") {
-      return std::pair{501, std::string("Not Implemented: transfer coding")};
+      return GatewayRefusal{501, "Not Implemented: transfer coding", body_rule(req)};
     }
   }
   return std::nullopt;
 }
 
-void gateway_error(httplib::Response& res, int status, const std::string& message) {
-  set_json(res, status, ojson{{"message", message}});
+// A path longer than kMaxPath.
+GatewayRefusal long_path(const httplib::Request& req) {
+  return {414, "Request-URI Too Long",
+          "The path is " + std::to_string(req.path.size()) + " bytes long; at most " +
+              std::to_string(kMaxPath) + " are allowed."};
+}
+
+// A request whose method may carry a body, without a word on how long that body is.
+GatewayRefusal missing_length(const httplib::Request& req) {
+  return {411, "Length Required", body_rule(req) + " An empty body needs Content-Length: 0."};
+}
+
+// A body that a route other than an upload does not take: one longer than kMaxJsonBody, or a
+// chunked one, whose length nobody knows beforehand. The hint tells the two apart.
+GatewayRefusal large_body(const httplib::Request& req, std::uint64_t length) {
+  const std::string cause =
+      chunked(req) ? std::string("A chunked body is refused here whatever its size. ")
+                   : "The body is " + std::to_string(length) + " bytes long. ";
+  return {413, "Request size limit exceeded", cause + body_rule(req)};
+}
+
+void gateway_error(httplib::Response& res, const GatewayRefusal& refusal) {
+  set_json(res, refusal.status,
+           ojson{{"message", refusal.message}, {"hint", refusal.hint}});
 }
 
 }  // namespace
@@ -194,20 +239,20 @@
     return true;
   };
   if (req.path.size() > kMaxPath) {
-    return refuse([&] { gateway_error(res, 414, "Request-URI Too Long"); });
+    return refuse([&] { gateway_error(res, long_path(req)); });
   }
   if (const auto problem = framing_problem(req)) {
     // Where this request ends is unknown, so nothing after it on the connection is read.
     close_after_reply(req);
-    return refuse([&] { gateway_error(res, problem->first, problem->second); });
+    return refuse([&] { gateway_error(res, *problem); });
   }
   // The library would read a body without a length until the peer closes, and an upload would
   // then be stored as complete whatever was cut off: a length is required.
   if (may_carry_body && !length) {
-    return refuse([&] { gateway_error(res, 411, "Length Required"); });
+    return refuse([&] { gateway_error(res, missing_length(req)); });
   }
   if (body_coming && !is_upload_route(req) && (chunked(req) || *length > kMaxJsonBody)) {
-    return refuse([&] { gateway_error(res, 413, "Request size limit exceeded"); });
+    return refuse([&] { gateway_error(res, large_body(req, *length)); });
   }
   // The recovery link's pages are opened by a browser, which sends no project key.
   if (!service || ruta_sin_clave(req.path)) return false;
